The engine lock tests mostly check that a thread holds the lock, and rarely that it gives the lock back. A sleep that restores too many levels would pass, because the test ends while its own call is still open. A thread outside the library is also never asked whether it holds the lock while another is inside, and calls made during a wait are not covered. Please extend the tests to cover these cases, including sleeping from a nested call. A miscounted level would otherwise keep every other task out of the library.

The engine lock is re-entrant, so each thread has a nesting depth, and a wait has to give up the whole depth and later restore exactly that depth. Two kinds of mistake are possible in such a count. Restoring too little loses the lock while an outer call still runs, and restoring too much keeps the lock after the outermost call has left. The present checks lean towards the first kind, and I want the second kind covered as well.

The sleep test shows the gap clearly. It takes `LibraryCall call` at function scope, starts another thread, loops on `sleep_released(1)` until that thread has been in, and then expects `holds_engine_lock()` to be true. After that it joins the thread and returns. The call is destroyed only when the function ends, so no statement in the test can observe the state after the call has left.

Take a faulty sleep that restores one level more than it gave up. Under the present lines the depth is 1 before the first sleep and 2 after it, and `holds_engine_lock()` is true, so the test passes. The destructor then brings the depth down to 1 at best, and the thread keeps the lock with nobody left to release it. The test reports success although every other thread is now shut out.

The same test also sleeps at depth 1 only. A faulty sleep that always restores a single level would be correct there by accident. Sleeping from a nested call separates the two: at depth 2, restoring only 1 means that leaving the nested call brings the depth to 0, and the outer call no longer holds the lock. I therefore put the sleep inside a second `LibraryCall` and check `holds_engine_lock()` after the nested call leaves.

With both calls in their own blocks, the over-restoring fault also becomes visible. A single sleep at depth 2 that restores 3 leaves depth 1 after both calls are gone. The final check then fails, because the calling thread still reports that it holds the lock.

For that final check I want more than `holds_engine_lock()` on the calling thread. It says what this thread believes, but not whether the lock itself is available. So I add a small predicate, `lock_is_free`, which first asks the calling thread and then lets a fresh thread take a `LibraryCall` and leave it. The fresh thread must hold the lock inside the call and must not hold it afterwards.

The order inside the predicate matters. If the calling thread still held the lock, the fresh thread would block in `LibraryCall` and the join would never return. Asking the calling thread first turns that case into a plain `false`. A lock that stays taken although no thread claims it would still hang the join. I accept that, since putting a time limit on it would mean abandoning a blocked thread that refers to local variables.

I make it a predicate that returns `bool` rather than a void helper with assertions inside. Used as `EXPECT_TRUE(lock_is_free())`, a failure points to the line in the test where the lock should have been free. An assertion inside a shared helper would report the helper's own line for every caller, which is a nuisance in a test that asks the same question several times.

The second gap concerns whose lock it is. The header promises that `holds_engine_lock` is true while the calling thread holds the lock. In the stress test, `lost_lock` is set only when a thread inside a call finds that it does not hold the lock. An implementation that answered whether any thread holds it would never set `lost_lock`, because someone is always inside at that moment. I add the opposite question at the top of each iteration, before `LibraryCall call`, where the thread must not hold the lock.

That stress check depends on scheduling to catch a process-wide answer, so I also want a deterministic one. In the test about the first thread's lock, the other thread sets `started` before it tries to enter, and the first thread stays inside its call until it sees `started`. If the other thread stores the result of `holds_engine_lock()` just before setting `started`, the first thread is certainly still inside when the question is asked. A correct implementation stores `false`, while a process-wide answer stores `true` and fails every time.

The end of that test has the same shape as the sleep test: `LibraryCall again` lives until the function returns. I check that the lock is free once the other thread has been joined, then put `again` into its own block and check once more after it. This covers the first thread's own way of leaving as well as its later return by the ordinary way, which the existing comment distinguishes.

The third gap is a call made during a wait. The header names message loops among the waits, and a message handler will probably call an export while the loop has the lock released. That call starts from depth 0, takes the lock, and must leave it free again without disturbing the depth that the surrounding `WaitScope` will restore. A separate test states this directly: two nested calls, a wait inside them, a call inside the wait, and a further wait inside that call. It expects the lock to be free in each wait and held again after each wait ends.

I include two edge cases next to these. One is a `WaitScope` opened while the thread is already waiting, which has nothing to give up and must therefore take nothing back. The other is `sleep_released` on a thread that holds nothing, which must leave it holding nothing. Both follow from the header's statement that a wait is harmless when the thread does not hold the lock, and both would fail if a depth of 0 were restored as 1.

All of this relies only on behaviour the header already promises, so the checks should pass with the library as it is. The existing expectations stay, including the one that the sleeping thread holds the lock again after the loop and the one that the other thread got in after the first left. The additional threads in `lock_is_free` are short-lived and joined at once, so the extra running time should be small. No further includes are needed, since the tests already use threads and atomics.

@@ -13,6 +13,22 @@
 
 namespace kordin::kernel {
 namespace {
+
+// True when this thread does not hold the engine lock and another thread can take it and leave.
+// Asks this thread first: while it held the lock, the other one would wait without end.
+bool lock_is_free() {
+  if (holds_engine_lock()) return false;
+  bool held_inside = false;
+  bool held_after = true;
+  std::thread([&] {
+    {
+      LibraryCall call;
+      held_inside = holds_engine_lock();
+    }
+    held_after = holds_engine_lock();
+  }).join();
+  return held_inside && !held_after;
+}
 
 TEST(Tasks, EachLiveThreadHasItsOwnStableHandle) {
   constexpr int kThreads = 8;
@@ -68,8 +84,11 @@
   std::atomic<int> inside{0};
   std::atomic<int> most_inside{0};
   std::atomic<bool> lost_lock{false};
+  std::atomic<bool> kept_lock{false};
   auto work = [&] {
     for (int i = 0; i < 2000; ++i) {
+      // Outside: neither the call before nor another thread's call counts as this thread's.
+      if (holds_engine_lock()) kept_lock = true;
       LibraryCall call;
       const int now = ++inside;
       if (now > most_inside) most_inside = now;
@@ -87,6 +106,7 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(most_inside.load(), 1);
   EXPECT_FALSE(lost_lock.load());
+  EXPECT_FALSE(kept_lock.load());
   EXPECT_FALSE(holds_engine_lock());
 }
 
@@ -95,10 +115,13 @@
 TEST(EngineLock, TheFirstThreadsLockKeepsAnotherOutUntilItLeaves) {
   std::atomic<bool> started{false};
   std::atomic<bool> other_inside{false};
+  std::atomic<bool> other_claimed_lock{false};
   std::thread other;
   {
     LibraryCall first;
     other = std::thread([&] {
+      // The first thread is inside until `started`, so the lock is held, but not by this one.
+      other_claimed_lock = holds_engine_lock();
       started = true;
       LibraryCall call;
       other_inside = true;
@@ -109,8 +132,13 @@
   }
   other.join();
   EXPECT_TRUE(other_inside.load());
-  LibraryCall again;  // the first thread comes back the ordinary way
-  EXPECT_TRUE(holds_engine_lock());
+  EXPECT_FALSE(other_claimed_lock.load());
+  EXPECT_TRUE(lock_is_free());
+  {
+    LibraryCall again;  // the first thread comes back the ordinary way
+    EXPECT_TRUE(holds_engine_lock());
+  }
+  EXPECT_TRUE(lock_is_free());
 }
 
 TEST(EngineLock, WaitScopeLetsAnotherThreadInAndRestoresTheDepth) {
@@ -141,6 +169,39 @@
   other.join();
 }
 
+// A message loop waits with the lock released, and a handler it runs calls an export.
+TEST(EngineLock, CallsDuringAWaitHoldTheLockAndLeaveItFree) {
+  {
+    LibraryCall outer;
+    {
+      LibraryCall inner;
+      {
+        WaitScope wait;
+        EXPECT_TRUE(lock_is_free());
+        {
+          LibraryCall handler;
+          EXPECT_TRUE(holds_engine_lock());
+          {
+            WaitScope handler_wait;
+            EXPECT_TRUE(lock_is_free());
+          }
+          EXPECT_TRUE(holds_engine_lock());
+        }
+        EXPECT_TRUE(lock_is_free());
+        {
+          WaitScope idle;  // already waiting: nothing to give up or to take back
+          EXPECT_TRUE(lock_is_free());
+        }
+        EXPECT_TRUE(lock_is_free());
+      }
+      EXPECT_TRUE(holds_engine_lock());
+    }
+    // The handler's call did not disturb the depth that the wait brought back.
+    EXPECT_TRUE(holds_engine_lock());
+  }
+  EXPECT_TRUE(lock_is_free());
+}
+
 TEST(EngineLock, SleepReleasedAndUnheldWaitsAreHarmless) {
   {
     WaitScope wait;  // not holding the lock
@@ -148,16 +209,28 @@
   }
   EXPECT_FALSE(holds_engine_lock());
 
+  sleep_released(1);  // not holding the lock either
+  EXPECT_FALSE(holds_engine_lock());
+
   std::atomic<bool> other_got_in{false};
-  LibraryCall call;
-  std::thread other([&] {
-    LibraryCall inside;
-    other_got_in = true;
-  });
-  // Ends only because each sleep gives the lock up.
-  while (!other_got_in) sleep_released(1);
-  EXPECT_TRUE(holds_engine_lock());
+  std::thread other;
+  {
+    LibraryCall call;
+    {
+      LibraryCall nested;
+      other = std::thread([&] {
+        LibraryCall inside;
+        other_got_in = true;
+      });
+      // Ends only because each sleep gives the lock up, both levels of it.
+      while (!other_got_in) sleep_released(1);
+      EXPECT_TRUE(holds_engine_lock());
+    }
+    EXPECT_TRUE(holds_engine_lock());
+  }
   other.join();
+  // The sleeps brought back two levels and no more.
+  EXPECT_TRUE(lock_is_free());
 }
 
 }  // namespace
